The file list tests should pin down when the "Searching for files..." box is on the screen, not just what the screen looks like afterwards. Today a silent build that flashes the box and closes it again would still pass, because the screen is compared only before and after. No check looks at the box while a title lookup builds the list. The check of the box's frame does not notice a top edge shifted against its side, and the check that the screen is put back ignores colours. Users see all of this, so the tests should catch it.

The searching box has a simple contract. fileListBuild takes a showMessage argument and shows the box only when it is true, fileListIndexOf builds with the message, and fileListMaxNeed builds silently. These are promises about what a person sees while directories are searched, so a test has to look at the screen during the search and not only after it.

The weakest check is in MaxNeedBuildsTheListSilently. It stores screen_.chars() in before, calls fileListMaxNeed, and compares screen_.chars() with before again. SearchingBoxLeavesTheScreenAsItWas demands exactly the same equality from a build that does show the box. A comparison that holds with and without the box cannot tell the two apart, so the word "Silently" in the test name is not backed by anything.

The means to look during the search already exists. The test of the standing box installs snapshotAndCancel as the critical-error callback and makes the first open fail with EIO, so the callback copies the screen at the moment a file is being opened. I want the same moment for the silent paths and for the title lookup. That setup is eight lines, so I move it into one helper, runWithFirstOpenFailing. It takes the machine, the callback and the call under test, and leaves the picture in g_screenAtError.

Cancelling does not suit the other tests. With snapshotAndCancel the first file is skipped, and MaxNeedBuildsTheListSilently expects two entries after the build. The callback contract in crit.h offers the answer 1, which repeats the system call. So snapshotAndRetry takes the same picture and returns 1. Because the injection covers a single call, the repeated open goes through and every file is still listed. The alternative of lowering the expected count to 1 would weaken an existing check for no gain.

MaxNeedBuildsTheListSilently shows the difference best. Its big.txt holds 3 + 16000 bytes, so the expected need is 16003 + 1000, which is 17003. Suppose fileListMaxNeed began to pass true for the message. Under the present lines the need is 17003, the count is 2 and the screen afterwards equals before, so the test passes. Under the new lines g_screenAtError holds the box with its text while before is the screen without it, so the comparison fails.

I compare the whole picture with before and do not merely search it for kSearchingText. A box with another text, or an empty frame, would break the promise of silence just as much. The equality also guards the test itself. The helper clears g_screenAtError first, so if no file were opened the string would stay empty and could not equal a screen of 25 rows. The check therefore cannot pass because the callback was never asked.

fileListBuild with showMessage false deserves its own small test, since it is the direct form of the same promise and fileListMaxNeed only probably goes through it. The test needs one database, the picture at the first open, and the list {"Alpha"} afterwards. The last check confirms that the retried open succeeded.

The title lookup is the opposite case. With an empty list, asking for "Beta" has to build first, so the picture must contain kSearchingText, the index is 1 because a.tmb comes before b.tmb in name order, and the screen must be as before once the call returns. Then I ask for "Gamma" in the built list. The answer is -1, and g_screenAtError stays empty because no file is opened a second time. That second half does not prove that no box appears, only that no search opens files, so the comment there claims no more than that.

The frame check in the standing box test can also say more. Today it asks whether a top-left corner occurs anywhere in the row two above the text. If the corner stood at column 20 and the side of the text row at column 28, both present checks would still hold. I keep the check that the corner exists and add that the first side character followed by a space stands at the same position in the text row. The positions are byte offsets in UTF-8 text, where a frame character takes three bytes. They can be compared as columns here because only spaces stand left of the box in this test.

SearchingBoxLeavesTheScreenAsItWas writes "background" in every row with the attribute 0x1E but then reads back characters alone. A close that restored the letter b with attribute 08 would pass, although the user would see a dark patch. Dialogs are drawn in their own colour and have a shadow, so lost attributes are a likely way for a restore to go wrong. Comparing screen_.attrs() before and after closes that gap, and dlg.h promises that the screen under the box is put back.

I considered a callback that keeps every screen it sees, or counting how often a dialog is opened. The first needs every open to fail once, and the second needs a counter in the dialog module, which these tests should not require. One picture at the first open is enough, because the box is meant to stand while the directories are searched. A box that appeared only after the first file would escape the silent checks, and I accept that limit.

Nothing in the program changes, and the existing expectations all stay: the skipped unreadable file, the 25 rows, the text inside the frame, the need and the count. The one assumption I lean on is that the first open of a build is the open of a found file. The standing box test already depends on it when it expects only "Beta" after the first open fails. The helper removes the injection and restores the previous handler after each call, so calling it twice in one test is safe.

@@ -304,20 +304,34 @@
   g_screenAtError = headlessChars(*static_cast<Pc*>(pc));
   return 0;
 }
+// The same, but the open is tried again, so that no file is left out.
+int snapshotAndRetry(std::uint16_t ax, std::uint16_t di, void* pc) {
+  snapshotAndCancel(ax, di, pc);
+  return 1;
+}
+
+// Runs build with the first open of a file failing once as a disk error, which
+// answer is asked about: g_screenAtError is then the screen while that file was
+// being opened, or empty when build opened none.
+template <class Build>
+void runWithFirstOpenFailing(Pc& pc, CritCallback answer, Build build) {
+  g_screenAtError.clear();
+  critInstall(answer, &pc);
+  {
+    DosFaultScope faults;
+    dosFaultInject(DosOp::Open, EIO, 1);
+    build();
+  }
+  critRestore();
+}
 
 TEST_F(FeatureTest, SearchingBoxStandsWhileFilesAreOpenedAndUnreadableFilesAreSkipped) {
   const std::string d = dir("d");
   writeDb(d, "a.tmb", "Alpha");
   writeDb(d, "b.tmb", "Beta");
   fileSearchListSet(f_.fileList, d.c_str());
-  g_screenAtError.clear();
-  critInstall(snapshotAndCancel, &pc_);
-  {
-    DosFaultScope faults;
-    dosFaultInject(DosOp::Open, EIO, 1);  // the first file opened fails
-    fileListBuild(f_.fileList, config_, heap_, ui_, true);
-  }
-  critRestore();
+  runWithFirstOpenFailing(pc_, snapshotAndCancel,
+                          [&] { fileListBuild(f_.fileList, config_, heap_, ui_, true); });
   EXPECT_EQ(titles(), (Titles{"Beta"}));
   // The box, its text on its row 2 inside the frame.
   std::vector<std::string> rows;
@@ -334,7 +348,10 @@
   EXPECT_NE(rows[textRow].find(std::string("\xe2\x94\x82 ") + kSearchingText + " "),
             std::string::npos)
       << rows[textRow];
-  EXPECT_NE(rows[textRow - 2].find("\xe2\x94\x8c"), std::string::npos);  // the frame's top
+  const std::size_t corner = rows[textRow - 2].find("\xe2\x94\x8c");  // the frame's top
+  EXPECT_NE(corner, std::string::npos);
+  // Only spaces stand left of the box, so equal byte positions are equal columns.
+  EXPECT_EQ(rows[textRow].find("\xe2\x94\x82 "), corner) << g_screenAtError;
   EXPECT_FALSE(dlgIsOpen(ui_));
 }
 
@@ -344,19 +361,58 @@
   fileSearchListSet(f_.fileList, d.c_str());
   for (int r = 0; r < 25; ++r) vidPutStr(ui_, "background", r, 30, 0x1E);
   const std::string before = screen_.chars();
+  const std::string attrsBefore = screen_.attrs();
   fileListBuild(f_.fileList, config_, heap_, ui_, true);
   EXPECT_EQ(fileListCount(f_.fileList), 1);
+  EXPECT_EQ(screen_.attrs(), attrsBefore);  // the colours come back too
   EXPECT_EQ(screen_.chars(), before);
   EXPECT_FALSE(dlgIsOpen(ui_));
 }
 
+TEST_F(FeatureTest, IndexOfShowsTheSearchingBoxWhileItBuilds) {
+  const std::string d = dir("d");
+  writeDb(d, "a.tmb", "Alpha");
+  writeDb(d, "b.tmb", "Beta");
+  fileSearchListSet(f_.fileList, d.c_str());
+  const std::string before = screen_.chars();
+  int index = -1;
+  runWithFirstOpenFailing(pc_, snapshotAndRetry, [&] {
+    index = fileListIndexOf(f_.fileList, config_, heap_, ui_, "Beta");
+  });
+  EXPECT_EQ(index, 1);
+  EXPECT_NE(g_screenAtError.find(kSearchingText), std::string::npos) << g_screenAtError;
+  EXPECT_EQ(screen_.chars(), before);
+
+  // The list is built now: no file is opened for another title.
+  runWithFirstOpenFailing(pc_, snapshotAndRetry, [&] {
+    index = fileListIndexOf(f_.fileList, config_, heap_, ui_, "Gamma");
+  });
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(g_screenAtError, "");
+}
+
+TEST_F(FeatureTest, BuildWithoutTheMessageShowsNoSearchingBox) {
+  const std::string d = dir("d");
+  writeDb(d, "a.tmb", "Alpha");
+  fileSearchListSet(f_.fileList, d.c_str());
+  const std::string before = screen_.chars();
+  runWithFirstOpenFailing(pc_, snapshotAndRetry,
+                          [&] { fileListBuild(f_.fileList, config_, heap_, ui_, false); });
+  EXPECT_EQ(g_screenAtError, before);
+  EXPECT_EQ(titles(), (Titles{"Alpha"}));
+}
+
 TEST_F(FeatureTest, MaxNeedBuildsTheListSilently) {
   const std::string d = dir("d");
   writeDb(d, "a.tmb", "Alpha");
   writeText(d, "big.txt", "x\r\n" + std::string(16000, 'y'));
   fileSearchListSet(f_.fileList, d.c_str());
   const std::string before = screen_.chars();
-  EXPECT_EQ(fileListMaxNeed(f_.fileList, config_, heap_, ui_), 16003 + 16003 / 16);
+  std::uint16_t need = 0;
+  runWithFirstOpenFailing(pc_, snapshotAndRetry,
+                          [&] { need = fileListMaxNeed(f_.fileList, config_, heap_, ui_); });
+  EXPECT_EQ(need, 16003 + 16003 / 16);
+  EXPECT_EQ(g_screenAtError, before);  // no box while a file is opened either
   EXPECT_EQ(fileListCount(f_.fileList), 2);
   EXPECT_EQ(screen_.chars(), before);
 }
